The message table in the INDI tests can pass when a send goes wrong. Returned text and recorded writes are joined into one string before the comparison. An empty write ahead of the message therefore disappears, and one write containing a bar looks the same as two writes. The true or false that each send reports is thrown away. A case should fail unless the returned text, the exact list of writes and the reported result are all right. BLOB requests need the same coverage, and sends should be shown to report false once the writer has gone.

The table is meant to prove that messages leave byte for byte, and some case names go further and promise "one write". The comparison cannot support that promise. `built()` takes the text returned by the builder, appends every write recorded by `RecordingWriter`, and hands back a single string. By the time `EXPECT_EQ` sees it, the number of writes and the origin of each piece have been reduced to a "|" that is only sometimes there.

The clearest fault is the separator rule. `built()` adds "|" only when `text` is already non-empty, which was meant to avoid a leading bar for send cases. The side effect is that an empty first write adds neither text nor a separator. The next write then also sees an empty `text`, so it gets no bar either.

Take the "EXP" case, and suppose `newNumberVector` wrote an empty string and then the correct message. `text` starts empty, stays empty after the first write, and becomes exactly the message after the second. That equals `bytes`, so a case whose name says "one write" passes with two. If the two sides are compared as lists, the recorded value is an empty string followed by the message, the expected value is the message alone, and the case fails.

The second fault is that the bar is ordinary text. The case with empty values expects three elements joined by "|". A single write holding those same characters, bars included, would give the same string as three separate writes. `appendEscaped` replaces only the five XML special characters, so a bar can appear in a real text value, and the joined form cannot tell data from separator.

The third fault concerns origin. If a builder returned an empty string while the same bytes went to the writer, the joined string would still match. That is a less likely regression for a def or set vector, but the table claims to cover both returned texts and sent messages, so it should say which of the two it received.

There is a related loss in the builders themselves. `newNumberVector`, `newSwitchVector` and `newTextVector` return a `bool`, which `INDIDevice` documents as false, with nothing sent, when the writer has gone. The lambdas call them as plain statements and then return `std::string()`. A send that delivered its message but reported false would pass every one of these cases.

I therefore want `MessageCase` to carry two expectations: `bytes` for the returned text, and a list of strings, `writes`, for what the writer recorded. `expectMessageTable()` calls the builder, compares its text, and then compares `takeWrites()` with the list. With no joining left to do, `built()` has no job and can go. GoogleTest prints the elements of a vector, so a mismatch in count or order should be readable in the failure message.

I considered keeping the joined string and always putting a bar before each write. That would expose the empty first write, but a bar inside a message would still be ambiguous, and every expected text for a send would gain an odd leading character. Escaping the bar or choosing a rarer separator only moves the problem. `RecordingWriter` already keeps one entry per write, so the simplest course is to stop discarding that structure.

I also considered a second table just for sends, with builders that return `bool`. It would be slightly tidier, but both tables would then have to be run under each locale. One table with a default empty `writes` leaves the cases that return text unchanged and gives them a stricter meaning: a def or set vector must not send anything at all. The default member initializer keeps those three-part entries valid as aggregates.

For the results, each send goes inside `EXPECT_TRUE` in its lambda. That macro does not return from the enclosing function, so it is safe in a lambda that returns a string, whereas `ASSERT_TRUE` would not compile there. The failure still appears under the case's `SCOPED_TRACE`. The order matters in `expectMessageTable()`: the builder must finish before `takeWrites()` is called, so I store its text in a local first instead of relying on evaluation order inside one expression.

The existing send cases keep their messages exactly as they are, moved from `bytes` to `writes`. The case with no values changes most visibly: its three elements become three entries and the bars disappear, so its comment about `built()` joining them has to change too. I also want a case whose text value is "a|b". Its expected list has a single entry containing `<oneText name='T'>a|b</oneText>`, which pins down that a bar is data and not a boundary between writes.

`requestBLOBs` is the device's remaining send operation and has the same kind of result, so it belongs in the table as well. `INDIWriter` builds the element with "Also" or "Never", and `RecordingWriter` does not override that method. For device "D", asking with true and then with false should therefore give two entries, one with each word, and both calls should return true. This assumes that the device passes its own name through, which its contract implies.

The true results mean more if false is checked too, and that cannot go in the table, because the runner needs a live writer to collect the records. A small separate test can release `model.writer` and then call all four operations. The devices hold their writer weakly, so the reset leaves `client()` null. I assert that first, so that a stray owner would be reported as a broken precondition instead of as puzzling send results.

The comments need to follow. The one at the top of the file describes `built()` and counts the tests, and the one on `MessageCase` describes the joined comparison, so both become false and must be rewritten. Only the test's own expectations change here. No message, format or signature of the protocol classes is affected, and the table still runs through the same function in both locales, so the stricter comparison applies under the decimal-comma locale as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that the INDI protocol objects write their XML messages byte for byte. A fresh Model
  * builds a device tree around a RecordingWriter for each case. Each MessageCase pairs a builder
- * with its expected bytes. built() appends whatever the writer recorded during the build, so one
- * table covers both returned texts and sent messages. The table runs once in the current locale
- * and once under a decimal-comma locale. A third test compares the short and long number forms
- * with printf in the C locale.
+ * with the text it must return and the list of writes the writer must have recorded meanwhile.
+ * The two are compared separately, so one table covers both returned texts and sent messages
+ * without mixing them up. The table runs once in the current locale and once under a decimal-comma
+ * locale. Two more tests check that sends report false once the writer has gone, and compare the
+ * short and long number forms with printf in the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -88,26 +89,16 @@
     }
 };
 
-// The name becomes the failure trace. The build result plus any recorded writes must equal bytes
-// exactly.
+// The name becomes the failure trace. The text that build returns must equal bytes exactly. The
+// texts recorded by the writer during the build must equal writes, one entry per write in the
+// order sent; a case that gives no writes expects that nothing is sent. The send operations return
+// no text, so their builds check the reported result themselves and return an empty string.
 struct MessageCase {
     const char* name;
     std::function<std::string(Model&)> build;
     std::string bytes;
+    std::vector<std::string> writes = {};
 };
-
-// Builds the case's text, plus the writes a send operation made ("|" between
-// them) when it sends.
-std::string built(const MessageCase& each, Model& model) {
-    // Because the Model is fresh for each case, only writes made during this build are appended.
-    std::string text = each.build(model);
-    for (const std::string& write : model.writer->takeWrites()) {
-        // A "|" goes before a write only when text is already non-empty. Three sends with an empty
-        // build result give "a|b|c", with no leading separator.
-        text += (text.empty() ? "" : "|") + write;
-    }
-    return text;
-}
 
 const std::vector<MessageCase>& messageCases() {
     // The table is built once and kept for both table tests. No lambda captures anything, so it
@@ -152,30 +143,34 @@
              // Neither EXP nor EXPOSURE exists in the model, yet both are sent. The values use the
              // long form, so 1000 becomes "1000.0". The whole message is one write with no
              // newlines.
-             m.device->newNumberVector("EXP", {{"EXPOSURE", 1000}, {"V", 1234567}});
-             return std::string();
-         },
-         "<newNumberVector device='D' name='EXP'><oneNumber name='EXPOSURE'>1000.0</oneNumber>"
-         "<oneNumber name='V'>1234567.0</oneNumber></newNumberVector>"},
+             EXPECT_TRUE(m.device->newNumberVector("EXP", {{"EXPOSURE", 1000}, {"V", 1234567}}));
+             return std::string();
+         },
+         "",
+         {"<newNumberVector device='D' name='EXP'><oneNumber name='EXPOSURE'>1000.0</oneNumber>"
+          "<oneNumber name='V'>1234567.0</oneNumber></newNumberVector>"}},
         {"new switch vector, one write",
          [](Model& m) {
-             m.device->newSwitchVector("CONNECTION", {{"DISCONNECT", false}, {"CONNECT", true}});
-             return std::string();
-         },
-         "<newSwitchVector device='D' name='CONNECTION'><oneSwitch name='DISCONNECT'>Off"
-         "</oneSwitch><oneSwitch name='CONNECT'>On</oneSwitch></newSwitchVector>"},
+             EXPECT_TRUE(m.device->newSwitchVector("CONNECTION",
+                                                   {{"DISCONNECT", false}, {"CONNECT", true}}));
+             return std::string();
+         },
+         "",
+         {"<newSwitchVector device='D' name='CONNECTION'><oneSwitch name='DISCONNECT'>Off"
+          "</oneSwitch><oneSwitch name='CONNECT'>On</oneSwitch></newSwitchVector>"}},
         {"empty values table: opening and closing only",
          [](Model& m) {
-             // Each call makes its own write even with no values. The three writes are joined as
-             // "a|b|c" by built().
-             m.device->newSwitchVector("P", {});
-             m.device->newNumberVector("P", {});
-             m.device->newTextVector("P", {});
-             return std::string();
-         },
-         "<newSwitchVector device='D' name='P'></newSwitchVector>|"
-         "<newNumberVector device='D' name='P'></newNumberVector>|"
-         "<newTextVector device='D' name='P'></newTextVector>"},
+             // Each call makes its own write even with no values, so three entries are expected in
+             // the order of the calls.
+             EXPECT_TRUE(m.device->newSwitchVector("P", {}));
+             EXPECT_TRUE(m.device->newNumberVector("P", {}));
+             EXPECT_TRUE(m.device->newTextVector("P", {}));
+             return std::string();
+         },
+         "",
+         {"<newSwitchVector device='D' name='P'></newSwitchVector>",
+          "<newNumberVector device='D' name='P'></newNumberVector>",
+          "<newTextVector device='D' name='P'></newTextVector>"}},
         {"light in Alert", [](Model& m) { return m.lights->defVector() + m.lights->setVector(); },
          "<defLightVector device='D' name='STATUS' group='G' state='Busy' perm='ro'>\n"
          "  <defLight name='L1' label='Link'>Alert</defLight>\n"
@@ -193,6 +188,15 @@
          "<setBLOBVector device='D' name='CCD1' group='G' label='Image' state='Idle' perm='ro'>\n"
          "  <oneBLOB name='CCD1'></oneBLOB>\n"
          "</setBLOBVector>\n"},
+        {"BLOB requests, wanted and then not: one write each",
+         [](Model& m) {
+             EXPECT_TRUE(m.device->requestBLOBs(true));
+             EXPECT_TRUE(m.device->requestBLOBs(false));
+             return std::string();
+         },
+         "",
+         {"<enableBLOB device='D'>Also</enableBLOB>",
+          "<enableBLOB device='D'>Never</enableBLOB>"}},
         {"property without items",
          [](Model& m) { return m.empty->defVector() + m.empty->setVector(); },
          "<defTextVector device='D' name='EMPTY' group='G' state='Alert' perm='wo'>\n"
@@ -223,12 +227,21 @@
          "label='&lt;x&gt;'>1</defNumber>\n"},
         {"five escapes in a new text vector",
          [](Model& m) {
-             m.odd->newTextVector("P'Q", {{"F&<>", "\"x\" & <y>'"}});
-             return std::string();
-         },
-         "<newTextVector device='&lt;Cam&apos;s &quot;1&quot;&gt;' name='P&apos;Q'>"
-         "<oneText name='F&amp;&lt;&gt;'>&quot;x&quot; &amp; &lt;y&gt;&apos;</oneText>"
-         "</newTextVector>"},
+             EXPECT_TRUE(m.odd->newTextVector("P'Q", {{"F&<>", "\"x\" & <y>'"}}));
+             return std::string();
+         },
+         "",
+         {"<newTextVector device='&lt;Cam&apos;s &quot;1&quot;&gt;' name='P&apos;Q'>"
+          "<oneText name='F&amp;&lt;&gt;'>&quot;x&quot; &amp; &lt;y&gt;&apos;</oneText>"
+          "</newTextVector>"}},
+        {"bar in a new text vector: unescaped, one write",
+         [](Model& m) {
+             // A bar is plain data. It is neither escaped nor taken for a boundary between writes.
+             EXPECT_TRUE(m.device->newTextVector("P", {{"T", "a|b"}}));
+             return std::string();
+         },
+         "",
+         {"<newTextVector device='D' name='P'><oneText name='T'>a|b</oneText></newTextVector>"}},
         {"short number forms",
          [](Model&) {
              std::string text;
@@ -258,12 +271,16 @@
 }
 
 // Each case gets its own Model, so writer records and item values never carry over from one case
-// to the next.
+// to the next. Text and writes are compared on their own, so neither can stand in for the other,
+// and an empty write counts like any other.
 void expectMessageTable() {
     for (const MessageCase& each : messageCases()) {
         SCOPED_TRACE(each.name);
         Model model;
-        EXPECT_EQ(built(each, model), each.bytes);
+        // The build must be finished before the writes are taken.
+        const std::string text = each.build(model);
+        EXPECT_EQ(text, each.bytes);
+        EXPECT_EQ(model.writer->takeWrites(), each.writes);
     }
 }
 
@@ -321,6 +338,19 @@
     // The expected bytes are the same table as in the C locale. Every number must therefore still
     // come out with a decimal point, even though printf now writes "1,5".
     expectMessageTable();
+}
+
+TEST(INDIMessages, SendsReportFalseOnceTheWriterHasGone) {
+    Model model;
+    // The devices hold the writer weakly, so releasing the model's pointer destroys it. The table
+    // cannot hold this case, because it needs a live writer to take the writes from.
+    model.writer.reset();
+    ASSERT_EQ(model.device->client(), nullptr);
+    EXPECT_FALSE(model.device->newSwitchVector("P", {{"S", true}}));
+    EXPECT_FALSE(model.device->newNumberVector("P", {{"N", 1}}));
+    EXPECT_FALSE(model.device->newTextVector("P", {{"T", "t"}}));
+    EXPECT_FALSE(model.device->requestBLOBs(true));
+    EXPECT_FALSE(model.device->requestBLOBs(false));
 }
 
 TEST(INDIMessages, NumberFormsMatchPrintfInTheCLocale) {
